Some of the journal tests can pass without proving what they claim. The sale test and the up-for-sale, off-the-market and open-an-offer cases leave the other homes' market flags as the played months left them. The offers indicator may therefore read the same before and after the action, and a journal told too early would go unnoticed. The pay-every-alert case counts as accepted whatever was paid. In the market tests, make the indicator really move and check where it ends. Accept the alert case only when every waiting alert was paid.

These tests compare the snapshot the journal took with a snapshot of the finished game. That comparison catches a journal told too early only if something still changes after the telling. For the market actions, that late change is the offers indicator, which CheckForOffers redraws as the last step of the rule. If the indicator has the same value before and after the redraw, a premature call and a correct call store the same text, and the check cannot tell them apart.

The present setup does not guarantee a move. PendingOffer sets forSale and offerWaiting on row 0 and leaves every other row as eight played months left it. The player's habits put a home up for sale in one month out of twelve, so another row may well still be on the market. The indicator is None only when no home is for sale, so one leftover flag is enough to keep it away from None after the sale.

Take a ledger where row 1 is still for sale with no offer. PendingOffer opens the offer of row 0, and the indicator becomes NoOffers. AcceptOffer then sells row 0, but row 1 remains on the market, so the redraw writes NoOffers again. A journal told before that redraw would hold the same indicator as the final game, and the comment saying the snapshot must include the redrawn indicator would not be enforced. With the other rows cleared first, the same sale goes from NoOffers to None, and an early snapshot differs from the final one.

The table cases have the same weakness, and two of them have a further one. The up-for-sale and off-the-market cases prepare nothing, so the first may mark a home that is already marked and the second may unmark a home that was never for sale. PutHouseUpForSale and TakeHouseOffMarket return true for any row in the ledger, so the returned bool does not reveal an action that changed nothing. The open-an-offer case sets its two flags but leaves the indicator as the saved game had it, which may already be NoOffers.

I want one starting point for all four uses, so I add a small helper, SetMarket. It takes every home off the market, drops every pending offer, gives row 0 the two flags the caller asks for, and calls CheckForOffers so that the indicator agrees with the flags. That last call matters because otherwise the indicator would start from whatever the saved game held, and a move could still be hidden. The helper runs before a journal is attached, so its own redraw cannot be counted as the action's.

From that start, each action has a definite result. Putting row 0 up for sale moves the indicator from None to NoOffers. Taking it off moves it from NoOffers to None. Opening its offer moves it from OfferWaiting to NoOffers, because opening uses the offer up while the home stays on the market. I check the final value inside each action lambda with EXPECT_EQ. A wrong indicator is then reported as such, and the returned bool still says only whether the action was accepted.

I consider clearing the other rows only in the sale test, since its comment makes the explicit promise. That would leave the three table cases dependent on the played life, and the open-an-offer case already repeats PendingOffer's flags by hand. Another option is a general check that an accepted action changes the snapshot. That would show that something changed, but not that the indicator did, and it is the indicator that is redrawn last.

The pay-every-alert case has a different fault with the same effect. Its comment says PayAllAlerts returns nothing, but the function returns how many alerts it paid, and the lambda discards that count and returns true. With two alerts waiting and only one paid, the case still returns true today. I take the number of waiting alerts before the call and return whether the paid count equals it, so one paid out of two gives false. With both paid, the case still returns true.

That equality needs enough cash for every alert already in the saved life, plus the added repair of 10. PayAllAlerts stops at the first alert it cannot pay, so a shortage would now fail the case. The table test gives the life a large amount of cash before preparing a case, and the bills of a few months' homes are probably far below it. I prefer the exact count to a check for more than zero, because the case is about paying every alert and a partial payment should not satisfy it.

In the sale test, I check the indicator on both sides of the acceptance: NoOffers once the offer is opened, and None after the sale. Together with the existing comparison of the journal's snapshot with the final game, this ties the stored snapshot to the redrawn value. The checks on how often the journal is told stay as they are. The random draws should not shift either, since SetMarket only writes flags and redraws the indicator, and row 0 is still the first row with an offer.

@@ -33,11 +33,23 @@
     bool accepted = true;
 };
 
-// Marks the first row for sale with an offer waiting, then opens that offer; the dereference needs
-// an owned home at row 0 with an offer to open.
+// Gives the first row these flags, takes every other home off the market and drops its offer, then
+// redraws the offers indicator to match. What the played months left on the market would otherwise
+// keep the indicator where it is, and a journal told before the redraw would go unnoticed.
+void SetMarket(Game& game, bool forSale, bool offerWaiting) {
+    for (OwnedHome& home : game.ledger.Rows()) {
+        home.forSale = false;
+        home.offerWaiting = false;
+    }
+    game.ledger.Row(0).forSale = forSale;
+    game.ledger.Row(0).offerWaiting = offerWaiting;
+    CheckForOffers(game);
+}
+
+// Makes the first row the only home for sale, with an offer waiting, then opens that offer; the
+// dereference needs an owned home at row 0 with an offer to open.
 OfferView PendingOffer(Game& game) {
-    game.ledger.Row(0).forSale = true;
-    game.ledger.Row(0).offerWaiting = true;
+    SetMarket(game, true, true);
     return *OpenNextOffer(game);
 }
 
@@ -94,23 +106,34 @@
         {"rent", none, [](Game& g) { return RentMe(g, 1).ShowTo(g.dialogs); }},
         {"move in", [](Game& g) { g.ledger.Row(0).units.assign(g.ledger.Row(0).units.size(), UnitState::Unrented); },
          [](Game& g) { return LetsMoveIn(g, 0, 0).ShowTo(g.dialogs); }},
-        {"up for sale", none, [](Game& g) { return PutHouseUpForSale(g, 0); }},
-        {"off the market", none, [](Game& g) { return TakeHouseOffMarket(g, 0); }},
-        {"open an offer",
+        // Each of the next three moves the offers indicator, which is redrawn last.
+        {"up for sale", [](Game& g) { SetMarket(g, false, false); },
          [](Game& g) {
-             // The same flags as PendingOffer, but here opening the offer is the action under
-             // test.
-             g.ledger.Row(0).forSale = true;
-             g.ledger.Row(0).offerWaiting = true;
-         },
-         [](Game& g) { return OpenNextOffer(g).has_value(); }},
+             const bool marked = PutHouseUpForSale(g, 0);
+             EXPECT_EQ(g.screen.Offers, OffersIndicator::NoOffers);
+             return marked;
+         }},
+        {"off the market", [](Game& g) { SetMarket(g, true, false); },
+         [](Game& g) {
+             const bool unmarked = TakeHouseOffMarket(g, 0);
+             EXPECT_EQ(g.screen.Offers, OffersIndicator::None);
+             return unmarked;
+         }},
+        // The same market as PendingOffer, but here opening the offer is the action under test.
+        {"open an offer", [](Game& g) { SetMarket(g, true, true); },
+         [](Game& g) {
+             const bool opened = OpenNextOffer(g).has_value();
+             EXPECT_EQ(g.screen.Offers, OffersIndicator::NoOffers);
+             return opened;
+         }},
         {"pay an alert", [](Game& g) { g.alerts.insert(g.alerts.begin(), {"Repair", 10, Alert::kRepair}); },
          [](Game& g) { return PayAlert(g, 0); }},
         {"pay every alert", [](Game& g) { g.alerts.push_back({"Repair", 10, Alert::kRepair}); },
          [](Game& g) {
-             // PayAllAlerts returns nothing, so this case always counts as accepted.
-             PayAllAlerts(g);
-             return true;
+             // PayAllAlerts stops at the first alert it cannot pay, so only the full count is
+             // accepted.
+             const std::size_t waiting = g.alerts.size();
+             return PayAllAlerts(g) == waiting;
          }},
         {"ignore an alert", [](Game& g) { g.alerts.insert(g.alerts.begin(), {"Repair", 10, Alert::kRepair}); },
          [](Game& g) { return IgnoreAlert(g, 0); }},
@@ -158,11 +181,15 @@
     life.Play(8);
     ASSERT_FALSE(life.game.ledger.Empty());
     const OfferView offer = PendingOffer(life.game);
+    // The home is still for sale and its offer is used up; selling it must move the indicator.
+    ASSERT_EQ(life.game.screen.Offers, OffersIndicator::NoOffers);
     RecordingJournal journal;
     life.game.SetJournal(journal);
     // The only action the journal sees is the acceptance; its single snapshot must already include
     // the redrawn offers indicator.
     ASSERT_TRUE(AcceptOffer(life.game, offer).ShowTo(life.game.dialogs));
+    // No other home is on the market, so a snapshot taken before the redraw would differ below.
+    EXPECT_EQ(life.game.screen.Offers, OffersIndicator::None);
     ASSERT_EQ(journal.seen.size(), 1u);
     EXPECT_EQ(journal.seen[0], WriteSnapshot(life.game));
 }
